The thumbnail sizing tests repeat themselves in ways that hide what they check. A table row whose image exactly covers its canvas spells out the same two sides twice, next to an offset of zero. Overflow is checked in two styles: the rounding test verifies the error text, while the layout test accepts any std::range_error whatever its message. One comment there also says a drawn side never exceeds the requested one, which the last sizing check contradicts. Please remove the repetition, hold both functions to the same overflow check, and keep the existing coverage.

The derived-side rows in the table carry more numbers than information. The row for a 400x300 source with a requested width of 100 and height 0 expects {100, 75, {0, 0, 100, 75}}. The canvas is 100x75, and the image sits at offset zero with the same 100x75 size. Eight rows have this shape, including the 38x1, 36x1, 6x4 and 1x38 results and the empty 0x1 and 0x0 canvases. A reader has to compare the pairs to notice that they are always equal, and a typing slip in one half would look like a deliberate difference.

These rows share one fact: the image fills its canvas. I want the table to say that directly, so a small FilledCanvas function builds the expected ThumbnailLayout from one width and one height. The row above then expects FilledCanvas(100, 75), which produces exactly the six values written out today. The test still compares against a complete layout, so a wrong offset or a wrong drawn side keeps failing.

I leave rows such as "wide in a square" with their full braces. There the canvas and the drawn rectangle differ, and the difference is what the row is about: 400x300 into 100x100 draws 100x75 at top 12. A second builder that computed the centred offset would repeat the arithmetic under test inside the test, so it could repeat the same mistake. FilledCanvas avoids that problem because it does no scaling, rounding or division.

The overflow checks are the second piece of duplication, and they are also uneven. The rounding test wraps RoundHalfToEven in a try block, records a failure if nothing is thrown, and compares what() with "Range check error". The layout test uses EXPECT_THROW with std::range_error and never looks at the message. The header promises that text for any rounded value that does not fit a 32-bit signed integer, so the promise covers LayOutThumbnail as well, and the weaker check leaves it untested there.

I replace both styles with one template, RangeErrorFrom, which runs a callable and returns the message of the std::range_error it throws. If the call returns normally, the result is "no std::range_error", which cannot equal the expected text. The expected text itself moves into kRangeCheckError, so it is written once. An alternative is a void helper that makes the assertions internally, but then each failure would point at a line inside the helper. Returning a string keeps EXPECT_EQ at the call site, and the rounding loop can still stream the offending value after it.

For a concrete input, take RoundHalfToEven(2147483647.5). Today the call throws, the catch clause runs, and EXPECT_STREQ passes. With the helper, the same exception becomes the string "Range check error", and EXPECT_EQ compares it with the constant. If the function instead returned a number, the present code would reach ADD_FAILURE and print the value. The new check would show "no std::range_error" against the expected message and print the value too.

For the layout, LayOutThumbnail(400, 200, 0, kMaxInt) derives a width of twice kMaxInt, about 2^32, and LayOutThumbnail(1, 400, kMaxInt, 0) derives a height of 400 * kMaxInt. Both pass today as long as a std::range_error of any wording escapes. Under the new lines they also have to carry the documented message. That is stricter than before, but it asks for nothing beyond the header's contract, so I expect the present implementation to satisfy it.

Exceptions of another type need a moment's thought. RangeErrorFrom catches std::range_error alone, so something like std::invalid_argument passes through it. The rounding test already behaves this way, because its catch clause is just as narrow. For the two layout calls there is a small difference: EXPECT_THROW reports a wrong type and carries on, while an escaping exception ends that test body. Either way the test fails, and I prefer this to a broad catch that turns unrelated errors into strings.

The third awkward spot is the lone check that LayOutThumbnail(400, 1, kMaxInt, 1) draws an image 5368709 high. It is an ordinary sizing case placed among the overflow checks, and it looks at a single field. The comment at the top of that group claims that a drawn side never exceeds the requested one, yet here the requested height is 1 and the drawn height is 5368709. The comment is simply wrong, so I drop the claim instead of rewording it.

As a table row, this case gets the same full comparison as its neighbours. The source is wide, so the image spans the full width kMaxInt at left 0. kMaxInt / 400 is 5368709.1175, which rounds to 5368709, and the top is (1 - 5368709) / 2, exactly -2684354 with nothing to truncate. The drawn height stays pinned, and the canvas size, the offset and the drawn width are now pinned as well for a very large box. The arithmetic goes in a comment above the row, since the numbers are not obvious at a glance.

What remains in the last test matches its name: two sizes that do not fit and the negative requests, whose std::invalid_argument checks stay as they are. The only new include is the standard string header, needed for the helper's return type. The helpers live inside the anonymous namespace of the test, so no other code can come to depend on them. No production behaviour is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -11,11 +11,27 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace voziroz {
 namespace {
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// The message promised for every rounded value that does not fit in 32 bits.
+constexpr char kRangeCheckError[] = "Range check error";
+
+// The message of the std::range_error that `call` throws, or a text saying that it threw none.
+// An exception of any other type passes through and fails the test.
+template <typename Call>
+std::string RangeErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const std::range_error& error) {
+    return error.what();
+  }
+  return "no std::range_error";
+}
 
 TEST(RoundHalfToEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfToEven(37.5), 38);
@@ -31,13 +47,14 @@
 TEST(RoundHalfToEven, ValuesBeyond32BitsAreRangeErrors) {
   for (double value :
        {2147483647.5, -2147483649.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      RoundHalfToEven(value);
-      ADD_FAILURE() << value;
-    } catch (const std::range_error& error) {
-      EXPECT_STREQ(error.what(), "Range check error");
-    }
+    EXPECT_EQ(RangeErrorFrom([value] { RoundHalfToEven(value); }), kRangeCheckError) << value;
   }
+}
+
+// The layout whose image covers its width x height canvas exactly, as it does when a requested
+// side is derived from the other.
+ThumbnailLayout FilledCanvas(std::int32_t width, std::int32_t height) {
+  return {width, height, {0, 0, width, height}};
 }
 
 struct LayoutCase {
@@ -52,8 +69,8 @@
   // example, 400x300 into 100x100 draws 100x75 at top (100 - 75) / 2 = 12.5, which becomes 12. For
   // 400x200 into 100x21 the top is (21 - 50) / 2 = -14.5, which becomes -14.
   const LayoutCase cases[] = {
-      {"wide, height derived", 400, 300, 100, 0, {100, 75, {0, 0, 100, 75}}},
-      {"wide, width derived", 400, 300, 0, 75, {100, 75, {0, 0, 100, 75}}},
+      {"wide, height derived", 400, 300, 100, 0, FilledCanvas(100, 75)},
+      {"wide, width derived", 400, 300, 0, 75, FilledCanvas(100, 75)},
       {"wide in a square: 12 rows above, 13 below",
        400,
        300,
@@ -66,12 +83,15 @@
       {"square in a wide box", 200, 200, 100, 50, {100, 50, {25, 0, 50, 50}}},
       {"square in a tall box goes by height", 200, 200, 50, 100, {50, 100, {-25, 0, 100, 100}}},
       {"wide in a tall box goes by width", 400, 300, 100, 200, {100, 200, {0, 62, 100, 75}}},
-      {"derived width 37.5 rounds up", 75, 2, 0, 1, {38, 1, {0, 0, 38, 1}}},
-      {"derived width 36.5 rounds down", 73, 2, 0, 1, {36, 1, {0, 0, 36, 1}}},
-      {"derived height and drawn height 4.5", 4, 3, 6, 0, {6, 4, {0, 0, 6, 4}}},
-      {"derived height 37.5 for a tall source", 2, 75, 1, 0, {1, 38, {0, 0, 1, 38}}},
-      {"derived side rounding to 0 leaves an empty canvas", 1, 1000, 0, 1, {0, 1, {0, 0, 0, 1}}},
-      {"both 0 stay 0", 400, 300, 0, 0, {0, 0, {0, 0, 0, 0}}},
+      // kMaxInt / 400 = 5368709.1175, so the drawn height rounds to 5368709 and the top is
+      // (1 - 5368709) / 2 = -2684354.
+      {"widest box, one row", 400, 1, kMaxInt, 1, {kMaxInt, 1, {0, -2684354, kMaxInt, 5368709}}},
+      {"derived width 37.5 rounds up", 75, 2, 0, 1, FilledCanvas(38, 1)},
+      {"derived width 36.5 rounds down", 73, 2, 0, 1, FilledCanvas(36, 1)},
+      {"derived height and drawn height 4.5", 4, 3, 6, 0, FilledCanvas(6, 4)},
+      {"derived height 37.5 for a tall source", 2, 75, 1, 0, FilledCanvas(1, 38)},
+      {"derived side rounding to 0 leaves an empty canvas", 1, 1000, 0, 1, FilledCanvas(0, 1)},
+      {"both 0 stay 0", 400, 300, 0, 0, FilledCanvas(0, 0)},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,13 +107,10 @@
 }
 
 TEST(LayOutThumbnail, OutOfRangeSizesAndNegativeRequests) {
-  // Derived sides of about 2^32 and 400 * 2^31 do not fit 32 bits; a drawn side never exceeds
-  // the requested one.
-  EXPECT_THROW(LayOutThumbnail(400, 200, 0, kMaxInt), std::range_error);
-  // A height derived as 400 * kMaxInt also does not fit in 32 bits.
-  EXPECT_THROW(LayOutThumbnail(1, 400, kMaxInt, 0), std::range_error);
-  // kMaxInt / 400 = 5368709.1175, so the drawn height rounds to 5368709.
-  EXPECT_EQ(LayOutThumbnail(400, 1, kMaxInt, 1).image.height, 5368709);
+  // A width derived as 2 * kMaxInt, about 2^32, does not fit in 32 bits.
+  EXPECT_EQ(RangeErrorFrom([] { LayOutThumbnail(400, 200, 0, kMaxInt); }), kRangeCheckError);
+  // Neither does a height derived as 400 * kMaxInt.
+  EXPECT_EQ(RangeErrorFrom([] { LayOutThumbnail(1, 400, kMaxInt, 0); }), kRangeCheckError);
   EXPECT_THROW(LayOutThumbnail(400, 300, -1, 100), std::invalid_argument);
   EXPECT_THROW(LayOutThumbnail(400, 300, 100, -1), std::invalid_argument);
 }
